The road widths of a track jump at each cross-section, while the bank changes gradually between them. A road that narrows or widens smoothly therefore has to be modelled with many closely spaced cross-sections, and each path can have only 64. Let an author name a cross-section "<path>Shape03Blend" instead of "<path>Shape03", with any valid number, so that both widths change gradually from that section to the next. On a closed track this should also work across the start. Scenes that use only the plain names must keep their present widths and banking.

In the walk over the points, `BuildTrackPoints` moves `k` to the last shape at or before point `i` and copies that shape's `right` and negated `left` straight into the point. Both widths are therefore constant up to the next shape and then jump. The bank is treated differently: `InterpolatedBank` computes how far the point has come between two shapes and blends by that fraction. Nothing gives an author the same for the widths, and the only remedy today is to place more sections.

Blending the widths always would be the shortest change, but it would be wrong here. The comment in the walk says outright that widths change in a step, and a scene may rely on that, for example where a pit lane or a bridge begins abruptly. The choice has to belong to the author and to a single section. Cross-sections are already recognised by their names, so a name ending in `Blend` fits how the scene is described and needs no new user property and no change outside this code.

The lookup compares whole names through `StrEqualNoCase`, so a child called `RoadShape01Blend` is ignored today. I try the plain name first and look for the longer one only when the plain one is missing. Each number still yields at most one section, so `TRACK_MAX_SHAPES` keeps its meaning, and a path that has both spellings of a number behaves as it does now. The one visible difference for an existing scene is a child that already happens to carry the new name, which would start to count as a section. I consider that unlikely enough to accept.

The arithmetic I need already exists in `InterpolatedBank`, including the signed handling of the track's end. Copying it for the left and right extents would leave three versions of the same wrap-around logic. Instead I let the function take a pointer to a float member of `T_CROSS_SECTION` and rename it `InterpolatedValue`. The bank goes through the same expression as before, so its results do not change. The fraction counts points rather than metres, as it already does for the bank, so width and bank change at the same rate along the road.

Take a path with 100 points, the first section at point 20 with `left` -6 and `right` 8, and the second at point 60 with `left` -4 and `right` 4. With plain names, point 50 has widths 6 and 8, and point 60 suddenly has 4 and 4. If the first section is named `Shape01Blend`, point 50 is 30 points into a span of 40, so the fraction is 0.75. Its left width becomes 4.5 and its right width 5, and point 60 gets 4 and 4 without a jump.

The track's end needs care. Before the first shape the widths come from the first shape, but the bank comes from the last, so the shape that decides about blending there is the last one. I name that index `from` and use it for both bank and widths. With a blending section at point 80 with `right` 4 and a plain one at point 20 with `right` 8, point 10 of a closed track is again three quarters of the way, and its right width becomes 7.

On an open track there is no road from the last section round to the first, so a width blended across that gap would make no sense. There the widths after the last section and before the first one stay constant as they are now, so point 10 in that example keeps 8. The bank does wrap on an open track today, and I leave that alone because changing it would alter existing tracks. A lone blending section on a closed track is its own successor, so its widths are constant.

Tests should pin down the widths at a section, between two sections and at the next section, for a blending and for a plain first section. They should also cover the wrap on a closed track, the constant widths at both ends of an open one, and a number present under both names, where the plain one must win. A scene with plain names only should give the same widths and lateral axes as before.

@@ -26,6 +26,7 @@
     float bank;                      // rad
     float left, right;               // m, signed along the axis from the centre
     uint32_t point;                  // the nearest track point
+    bool blend;                      // the widths change gradually from here to the next shape
 };
 
 const char *ObjectName(const t_object *object)
@@ -132,20 +133,22 @@
     return true;
 }
 
-// The bank at point i between the governing shape and the next, across the track's end.
-float InterpolatedBank(const std::vector<T_CROSS_SECTION> &shapes, uint32_t k, uint32_t i, uint32_t count)
+// A value of the cross-sections (the bank, the left or the right extent) at point i, between
+// shape k and the next, across the track's end.
+float InterpolatedValue(const std::vector<T_CROSS_SECTION> &shapes, float T_CROSS_SECTION::*value, uint32_t k,
+                        uint32_t i, uint32_t count)
 {
     const T_CROSS_SECTION &a = shapes[k];
     const T_CROSS_SECTION &b = shapes[(k + 1) % shapes.size()];
     // Signed, because the next shape or the point itself can lie behind shape a in index order;
     // adding the point count carries the distance over the track's end. A lone shape is its own
-    // successor and gives a constant bank.
+    // successor and gives a constant value.
     int64_t span = int64_t(b.point) - int64_t(a.point);
     int64_t offset = int64_t(i) - int64_t(a.point);
     span += span <= 0 ? count : 0;
     offset += offset < 0 ? count : 0;
     const float f = span > 0 ? float(offset) / float(span) : 0.0f;
-    return a.bank + (b.bank - a.bank) * f;
+    return a.*value + (b.*value - a.*value) * f;
 }
 
 }  // namespace
@@ -227,10 +230,19 @@
     std::vector<T_CROSS_SECTION> shapes;
     for (uint32_t n = 1; n <= TRACK_MAX_SHAPES; n++) {
         char name[300];
+        const auto same = [](const char *a, const char *b) { return StrEqualNoCase(a, b); };
         std::snprintf(name, sizeof(name), "%sShape%02lu", ObjectName(path), static_cast<unsigned long>(n));
         T_CROSS_SECTION shape;
-        t_object *object = FindChild(path, [](const char *a, const char *b) { return StrEqualNoCase(a, b); }, name);
+        t_object *object = FindChild(path, same, name);
+        // A shape named "<path>Shape03Blend" blends its widths into the next shape's. The plain
+        // name wins when a number has both.
+        const bool blend = object == nullptr;
+        if (blend) {
+            std::snprintf(name, sizeof(name), "%sShape%02luBlend", ObjectName(path), static_cast<unsigned long>(n));
+            object = FindChild(path, same, name);
+        }
         if (object != nullptr && ReadShape(track, object, &shape)) {
+            shape.blend = blend;
             shapes.push_back(shape);
         }
     }
@@ -250,14 +262,24 @@
             while (k + 1 < shapes.size() && i >= shapes[k + 1].point) {
                 k++;
             }
-            // Before the first shape the widths are the first's, the bank comes from the last.
+            // Before the first shape the widths are the first's, unless the last shape blends them
+            // across the end of a closed track; the bank comes from the last.
             const bool before = i < shapes[0].point;
-            // Widths change in a step at each shape, while the bank is blended between shapes.
+            const uint32_t from = before ? uint32_t(shapes.size() - 1) : k;
+            // Widths change in a step at each shape without blending, while the bank is always
+            // blended between shapes.
             p->rightwidth = shapes[k].right;
             p->leftwidth = -shapes[k].left;
+            // An open track has no road from its last shape round to the first, so the widths
+            // stay constant there.
+            const bool closed = (track->config.flags & TRACKF_CLOSED) != 0;
+            if (shapes[from].blend && (closed || from + 1 < shapes.size())) {
+                p->rightwidth = InterpolatedValue(shapes, &T_CROSS_SECTION::right, from, i, count);
+                p->leftwidth = -InterpolatedValue(shapes, &T_CROSS_SECTION::left, from, i, count);
+            }
             // With 100 points and shapes at 20 and 80, point 10 lies 30 points past the last shape
             // in a span of 40, so its bank is three quarters of the way to the first shape's.
-            bank = InterpolatedBank(shapes, before ? uint32_t(shapes.size() - 1) : k, i, count);
+            bank = InterpolatedValue(shapes, &T_CROSS_SECTION::bank, from, i, count);
         }
         fvector axis;
         CalcLateralAxis(&axis, &previous, &direction, &tangent, bank);
